When a recording fails, the writer's messages say too little, and some are wrong. An open failure gives no reason. A failed write does not say how much of the run survives. A size bound below one MiB is reported as "0 MiB", and a file without any state hash claims to play back to frame 0. Please name the cause of an open failure where the file system shows it, state the bound exactly, and say after either kind of failure how far the file plays back, or that it does not. A failed write must not be reported as excess size.

The writer reports trouble in two ways. The constructor throws ReplayFileError when the file does not open, and end() returns false and leaves a sentence in failure_. Whoever reads these messages wants to know what went wrong and whether the file is still worth keeping. The present texts answer that only for a size bound of whole MiB, and only when at least one state hash has been accepted.

The open failure is the plainest gap. The constructor throws "cannot write the recording to " followed by the path, whatever the cause. A missing folder, a path that names a folder and an existing file that cannot be overwritten all read the same. The tests already construct a writer for a path under a folder called no/such and expect ReplayFileError, so the type must stay. I also keep the present text as the start of the message and only append a reason.

For the reason I prefer asking std::filesystem over reading errno after open(). The standard does not promise that a stream's open() leaves a useful errno, while the path questions are portable and need no new library. I ask them only after the open has failed, so a successful start costs nothing extra. The overloads that take a std::error_code do not throw for a failed query, so a question that cannot be answered merely leaves the reason out.

The parent folder needs some care. A bare file name such as a.replay has an empty parent_path(), and asking about an empty path would wrongly say that a folder is missing, so I stop there. When the folder's status cannot be determined, for example for lack of permission, I must not claim that it is missing or that it is no folder. I therefore act on two definite answers only: not found, and a regular file standing where the folder should be. In the remaining cases the message stays as it is today.

The size message comes from mostBytes_ >> 20, which is right for the default of 64 MiB but rounds down for any bound that is not a whole number of MiB. The bound is a constructor parameter, so other values are legitimate. With a bound of 100 bytes the present text is "it grew past 0 MiB", and with 1572864 bytes it is "it grew past 1 MiB", although the file may hold half as much again.

I format the bound in the largest unit that holds it exactly. The default still gives "64 MiB", 1572864 bytes gives "1536 KiB", and 100 bytes gives "100 bytes". A decimal fraction of a MiB would be an alternative, but it brings rounding back and needs a choice of digits. An exact integer avoids both, and a bound of zero falls through to "0 bytes", which is correct.

The failed-write branch says only "the file could not be written". That is too gloomy, because write() flushes each hash precisely so that a run that dies leaves something behind. If the disk fills up after the hash of frame 120 has been flushed, the earlier part is in the file and probably reads back as a cut recording. The message should therefore give the same playback information as the size branch does.

That information is not reliable yet. write() sets lastHashFrame_ whenever the event is a hash and full_ is false, without looking at the stream. Suppose the hash of frame 120 goes out and the flush for frame 180 fails. Today lastHashFrame_ still becomes 180, and it keeps advancing with later hashes. Since line() flushes a hash before it returns, out_ already shows the failure at that point, so adding it to the condition keeps the value at 120.

A related fault sits in line(). After a failed write it goes on adding to bytes_, although the stream discards the text. In a long run the count can then pass mostBytes_ and set full_, and end() tests full_ first, so it blames the size for what was a write failure. Returning early when the stream has failed stops the count. Swapping the two tests in end() would also help, but the byte count would then still cover text that never left the program.

The opposite order needs no special treatment. If the bound is reached first and the final flush then fails, full_ is set and the size message appears. It is still true, because full_ stops further lines and lastHashFrame_ names a hash whose own flush succeeded.

The last wrong answer is frame 0. lastHashFrame_ starts at zero, so a file that fills up before its first hash is said to play back "up to frame 0 only". The header describes a cut recording as one that stops after a state hash, so a file without one is not playable. Zero could also be the frame of a real hash, so I cannot treat it as meaning none. The constructor can start the member at the largest std::uint64_t instead, a frame that no run reaches. This needs no further member, and the header stays as it is.

Both branches of end() then share one helper for the playback clause. It gives either the existing wording, "and plays back up to frame 120 only", or a statement that the file holds no state hash and does not play back. The size message with the default bound and an accepted hash therefore keeps its text exactly. The write-failure text changes on purpose, so a check on that whole sentence would have to be looked at.

Tests should pin down the size texts with small bounds: one that leaves no room for a hash, and one that accepts a hash and refuses a later line. For opening, a missing parent, a folder given as the file and a regular file used as the parent each deserve a check on the message. The write failure is harder to provoke portably. Where the platform offers a device that is always full, a run with one hash should report the write failure and no playable frame, and a small bound there should not turn it into a size message.

@@ -2,6 +2,8 @@
 #include "replay/ReplayFile.hpp"
 
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace zarvo::replay {
 
@@ -58,11 +60,64 @@
     }
 }
 
+// Stands for "no hash has reached the file yet". Frame 0 cannot: it may have a hash of its own.
+constexpr std::uint64_t kNoHashFrame = std::numeric_limits<std::uint64_t>::max();
+
+// Why the file did not open, as the end of a message, or nothing when the file system does not
+// tell. Asked only after the open has failed.
+std::string openProblem(const std::filesystem::path& file) {
+    // With an error_code a question that cannot be answered does not throw; it leaves the reason
+    // out.
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        return ": it is a folder";
+    }
+    if (std::filesystem::is_regular_file(file, error)) {
+        return ": a file of that name is there and cannot be overwritten";
+    }
+    // A bare file name has no parent path; it goes to the working folder.
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) {
+        return "";
+    }
+    // Only the definite answers count: a folder we may not look at is not called missing.
+    const auto status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return ": the folder " + folder.string() + " does not exist";
+    }
+    if (status.type() == std::filesystem::file_type::regular) {
+        return ": " + folder.string() + " is a file, not a folder";
+    }
+    return "";
+}
+
+// A size in the largest unit that holds it exactly: "64 MiB", "1536 KiB", "100 bytes".
+std::string sizeText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kKiB = 1024;
+    constexpr std::uintmax_t kMiB = 1024 * kKiB;
+    if (bytes >= kMiB && bytes % kMiB == 0) {
+        return std::to_string(bytes / kMiB) + " MiB";
+    }
+    if (bytes >= kKiB && bytes % kKiB == 0) {
+        return std::to_string(bytes / kKiB) + " KiB";
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// What a file without its 'end' line is still good for, as the end of a message. The reader takes
+// such a file only up to its last hash.
+std::string playsBack(std::uint64_t lastHashFrame) {
+    if (lastHashFrame == kNoHashFrame) {
+        return "and holds no state hash, so it does not play back";
+    }
+    return "and plays back up to frame " + std::to_string(lastHashFrame) + " only";
+}
+
 } // namespace
 
 RecordingWriter::RecordingWriter(const std::filesystem::path& file, const Recording& start,
                                  std::uintmax_t mostBytes)
-    : file_(file), mostBytes_(mostBytes) {
+    : file_(file), mostBytes_(mostBytes), lastHashFrame_(kNoHashFrame) {
     // Done before the file is opened: opening truncates, so settings that are refused leave an
     // existing file as it was.
     checkSettings(file, start);
@@ -70,7 +125,8 @@
     // size.
     out_.open(file, std::ios::binary | std::ios::trunc);
     if (!out_) {
-        throw ReplayFileError("cannot write the recording to " + file.string());
+        throw ReplayFileError("cannot write the recording to " + file.string() +
+                              openProblem(file));
     }
     // These lines must be out before the first event, since the reader takes no header line after
     // one.
@@ -84,7 +140,9 @@
 }
 
 void RecordingWriter::line(const std::string& text, bool flush) {
-    if (full_) {
+    // After a failed write nothing more reaches the file, so nothing more is counted either: else
+    // the count could pass the bound and end() would blame the size.
+    if (full_ || !out_) {
         return;
     }
     // The 1 is for the newline. With a bound of 100 and 90 bytes written, a text of 9 fits exactly
@@ -105,9 +163,9 @@
     const bool hash = e.kind == ReplayEvent::Kind::Hash;
     // A hash is flushed, so that a run that dies still leaves what it had up to here.
     line(eventLine(e), hash);
-    // Asked after line(), which may just have dropped this very hash; only a hash that was
-    // accepted may be named in end()'s message.
-    if (hash && !full_) {
+    // Asked after line(), which may just have dropped this very hash or failed to flush it; only a
+    // hash that reached the file may be named in end()'s message.
+    if (hash && !full_ && out_) {
         lastHashFrame_ = e.frame;
     }
 }
@@ -120,14 +178,12 @@
     // out. The stream keeps its error state, so one test here also covers the lines before.
     out_.flush();
     if (full_) {
-        // Shifting by 20 turns bytes into MiB: the default bound gives 64.
-        failure_ = "it grew past " + std::to_string(mostBytes_ >> 20) +
-                   " MiB, the most a replay holds, and plays back up to frame " +
-                   std::to_string(lastHashFrame_) + " only";
+        failure_ = "it grew past " + sizeText(mostBytes_) + ", the most a replay holds, " +
+                   playsBack(lastHashFrame_);
         return false;
     }
     if (!out_) {
-        failure_ = "the file could not be written";
+        failure_ = "the file could not be written to the end, " + playsBack(lastHashFrame_);
         return false;
     }
     return true;
